Argument errors from library functions should say more about what went wrong. When several arguments have a wrong type, the TypeError names only the first, so the caller fixes one and then runs into the next. When a number cannot become an int (NaN, for example), or an object's truth value cannot be taken, the error names neither the function nor the argument.

Keep every exception type and message as it is, but attach a note: the later arguments that also have a wrong type, or the function and argument whose conversion failed. A call with a single wrong type gets no note.

Arguments are checked and converted one at a time in declaration order, and binding returns at the first one that fails. For a type mismatch, `bad_argument` raises a TypeError that names the function, the parameter, the expected type and the actual type. That message is good, but it covers one argument only. The arguments after it have already been bound, and nothing looks at them.

The conversion kinds have the opposite problem. In `convert_int`, an object that passes `PyNumber_Check` goes to `PyNumber_Long`, and if that fails the function returns false with whatever error int() raised. The `Arg::Bool` case does the same when `PyObject_IsTrue` returns a negative value. Neither error says which function was being called or which argument was at fault.

Take a function `f` that declares `data` as Bytes, `key` as Str and `days` as Int, called as `f("x", 5, "7")`. Today this gives "f() argument 'data' must be bytes, not str" and stops there. With the change the message is identical, and the exception also carries the note "also: argument 'key' must be str, not int; argument 'days' must be int, not str". The caller can correct all three arguments at once.

For the second problem, take `f(b"x", "k", float("nan"))`. A float passes `PyNumber_Check`, and then `PyNumber_Long` raises ValueError with "cannot convert float NaN to integer", which is all the caller gets now. With the change the same ValueError propagates with the note "while converting argument 'days' of f() to int". A complex number takes the same path, because `PyNumber_Check` accepts it while int() refuses it.

I want notes rather than longer messages. The wording is meant to follow the interpreter's, and callers or tests may compare it, so changing the text is a risk without a matching benefit. Replacing a ValueError or a custom exception with a TypeError of ours would be worse, because an `except` clause that works today could stop matching. `errors.h` already provides `add_note`, which runs its callback while no exception is set and raises the first exception again afterwards, even if making the note fails.

Listing the later mismatches requires asking whether an argument would be accepted without raising anything. At present that knowledge is spread over the switch in `convert`, where each exact kind passes its type and an `or_none` flag to `check_exact`, and `check_exact` both decides and raises. Calling it for the later arguments would overwrite the error I want to keep. So I separate the decision from the raising: `exact_kind` maps a kind to its type and flag, and `accepts` answers yes or no.

`accepts` must not run Python code, because it is also applied to arguments that the call will never convert. `Py_IS_TYPE` and the comparison with `Py_None` are pointer comparisons, and `PyNumber_Check` only looks at type slots. This is also why the note is limited to wrong types. To learn whether a later number really converts, I would have to call its `__int__`, and a call that has already failed should not trigger side effects it does not trigger today.

With that split, `convert` first asks `accepts`, raises through `bad_argument` if the answer is no, and then handles only the two kinds that replace the argument. The rules for each kind stay as they are. A subclass of bytes is still rejected for Bytes, None is still accepted for the OrNone kinds, and a str is still rejected for Int rather than parsed. The number check moves out of `convert_int` into `accepts`, so it has a single home. An exact int now passes through `PyNumber_Check` before the fast return in `convert_int`, which is one cheap extra call.

A kind value outside the enumerators is currently let through unchanged, and I keep that. `exact_kind` gives it a null type, `accepts` therefore says yes, and the `default` label in `convert` leaves the argument alone. Any and the exact kinds reach the same label once they have been accepted.

Reading the later slots is safe at that point. Conversion starts only after the defaults have been filled in, and a missing required argument should already have stopped the call by then. Arguments before the failing one need no second look, since they have been accepted. A default could only appear in the note if its value did not fit its own declared kind, and such a call would fail today as well.

The first mismatch and the noted ones should read alike, so one helper, `mismatch_text`, builds "argument 'key' must be str, not int" for both. `bad_argument` puts the qualified name and "()" in front of it, which gives the present message character for character. The 64-byte buffer in `check_exact` is no longer needed, because the type name and the " or None" suffix go straight into the format string. The cap of 50 characters on the actual type name stays.

When there is no later mismatch, `further_mismatches` returns an empty `Ref` without setting an error. `add_note` treats an empty result as nothing to add and restores the exception alone, so a call with one wrong argument looks exactly as it does now. If memory runs out while the list is being built, the same path drops the note and the TypeError survives.

One effect deserves mention. A conversion note is added to the exception object that the argument's own code raised. If an `__int__` or `__bool__` raises the same exception instance on every call, that instance collects one note per failed call. I accept this, since it is how notes behave in general and raising a shared instance is rare. The note is also added to exceptions such as KeyboardInterrupt, which still propagate with their type intact.

Tests should pin the message and `__notes__` separately. With three wrong types, the message names the first and the single note names the other two in declaration order; with one wrong type, there is no note. NaN and a complex number for an Int parameter, and an object whose `__bool__` raises for a Bool parameter, should keep their exception type and text and gain the conversion note. One more case should put a wrong type before a number whose `__int__` records calls, and check that it is neither called nor listed.

@@ -1,7 +1,8 @@
 // Binding the arguments of a call: positional and keyword arguments into the
 // declared parameters, defaults, then the check and conversion of each
 // argument in declaration order. Errors are worded as the interpreter words
-// them for Python functions.
+// them for Python functions. What goes beyond that wording (further arguments
+// of a wrong type, the argument whose conversion failed) is added as a note.
 #include "calls.h"
 #include "errors.h"
 #include "function_object.h"
@@ -14,6 +15,41 @@
 // Reads the function's qualified name through read_field; every error message in this file starts
 // with it as "name()".
 Ref qualname_of(FunctionObject* fn) { return read_field(fn, &FunctionObject::qualname); }
+
+// What a kind that is checked but not converted asks for. The type is null for every other kind.
+struct ExactKind {
+    PyTypeObject* type;
+    bool or_none;
+};
+
+ExactKind exact_kind(Arg kind) {
+    switch (kind) {
+    case Arg::Bytes:
+        return {&PyBytes_Type, false};
+    case Arg::Str:
+        return {&PyUnicode_Type, false};
+    case Arg::Dict:
+        return {&PyDict_Type, false};
+    case Arg::BytesOrNone:
+        return {&PyBytes_Type, true};
+    case Arg::StrOrNone:
+        return {&PyUnicode_Type, true};
+    case Arg::DictOrNone:
+        return {&PyDict_Type, true};
+    default:
+        return {nullptr, false};
+    }
+}
+
+// Whether `arg` has a type that `kind` takes. Raises nothing and runs no Python code, so it can
+// also be asked about arguments that the call never gets to convert.
+bool accepts(Arg kind, PyObject* arg) {
+    // Objects without numeric slots, such as str, are rejected rather than parsed.
+    if (kind == Arg::Int) return PyNumber_Check(arg);
+    const ExactKind exact = exact_kind(kind);
+    // Py_IS_TYPE is an exact match, so subclasses of bytes, str or dict are rejected.
+    return !exact.type || Py_IS_TYPE(arg, exact.type) || (exact.or_none && arg == Py_None);
+}
 
 // Builds the interpreter's wording: with nrequired 1 and nparams 3, passing 4 gives "f() takes
 // from 1 to 3 positional arguments but 4 were given"; with no defaults and nparams 1, passing 2
@@ -107,24 +143,39 @@
     }
 }
 
-// Gives, for example, "f() argument 'data' must be bytes, not str". %.50s caps the type name at 50
-// characters, and None is named as such.
-void bad_argument(FunctionObject* fn, int index, const char* expected, PyObject* arg) {
+// Gives, for example, "argument 'data' must be bytes or None, not str". %.50s caps the type name at
+// 50 characters, and None is named as such. Int is the only kind rejected without an exact type.
+Ref mismatch_text(FunctionObject* fn, int index, PyObject* arg) {
+    const ExactKind exact = exact_kind(fn->spec->params[index].kind);
+    return steal(PyUnicode_FromFormat("argument '%U' must be %s%s, not %.50s", fn->params[index],
+                                      exact.type ? exact.type->tp_name : "int", exact.or_none ? " or None" : "",
+                                      arg == Py_None ? "None" : _PyType_Name(Py_TYPE(arg))));
+}
+
+// Lists the arguments from `first` on that have a wrong type too: "also: argument 'b' must be str,
+// not int; argument 'c' must be dict, not list". Null without an error when there are none.
+Ref further_mismatches(FunctionObject* fn, PyObject* const* slots, int first) {
+    Ref texts = steal(PyList_New(0));
+    if (!texts) return {};
+    for (int i = first; i < fn->nparams; ++i) {
+        if (accepts(fn->spec->params[i].kind, slots[i])) continue;
+        Ref text = mismatch_text(fn, i, slots[i]);
+        if (!text || PyList_Append(texts.get(), text.get()) < 0) return {};
+    }
+    if (PyList_GET_SIZE(texts.get()) == 0) return {};
+    Ref separator = steal(PyUnicode_FromString("; "));
+    Ref joined = separator ? steal(PyUnicode_Join(separator.get(), texts.get())) : Ref();
+    return joined ? steal(PyUnicode_FromFormat("also: %U", joined.get())) : Ref();
+}
+
+// Raises, for example, "f() argument 'data' must be bytes, not str" for the argument at `index`,
+// and notes the later arguments of a wrong type on it. Every slot must be filled.
+void bad_argument(FunctionObject* fn, PyObject* const* slots, int index) {
     Ref qualname = qualname_of(fn);
-    if (!qualname) return;
-    PyErr_Format(PyExc_TypeError, "%U() argument '%U' must be %s, not %.50s", qualname.get(), fn->params[index],
-                 expected, arg == Py_None ? "None" : _PyType_Name(Py_TYPE(arg)));
-}
-
-// Checks one argument of an exact type, optionally None.
-bool check_exact(FunctionObject* fn, int index, PyObject* arg, PyTypeObject* type, bool or_none) {
-    // Py_IS_TYPE is an exact match, so subclasses of bytes, str or dict are rejected.
-    if (Py_IS_TYPE(arg, type) || (or_none && arg == Py_None)) return true;
-    char expected[64];
-    // Builds, for example, "bytes or None"; a longer name is cut to fit the 64-byte buffer.
-    PyOS_snprintf(expected, sizeof expected, "%s%s", type->tp_name, or_none ? " or None" : "");
-    bad_argument(fn, index, expected, arg);
-    return false;
+    Ref text = qualname ? mismatch_text(fn, index, slots[index]) : Ref();
+    if (!text) return;
+    PyErr_Format(PyExc_TypeError, "%U() %U", qualname.get(), text.get());
+    add_note([&] { return further_mismatches(fn, slots, index + 1); });
 }
 
 // Index of the parameter called `key`, -1 if none, -2 on error.
@@ -149,6 +200,17 @@
         if (eq == -1 && PyErr_Occurred()) return -2;
     }
     return -1;
+}
+
+// Notes on the raised exception which argument was being converted. The exception comes from the
+// argument itself (its __int__ or __bool__), so its type and message are left alone.
+void note_conversion(FunctionObject* fn, int index, const char* target) {
+    add_note([&]() -> Ref {
+        Ref qualname = qualname_of(fn);
+        if (!qualname) return {};
+        return steal(PyUnicode_FromFormat("while converting argument '%U' of %U() to %s", fn->params[index],
+                                          qualname.get(), target));
+    });
 }
 
 }  // namespace
@@ -184,7 +246,7 @@
             if (!slots[i]) slots[i] = fn->defaults[i];
         }
         // Conversion runs only after every slot is filled, in declaration order. The first failing
-        // argument is the one reported.
+        // argument decides the exception; bad_argument reads the later slots for its note.
         for (int i = 0; i < nparams; ++i) {
             if (!convert(fn, call, i)) return false;
         }
@@ -216,35 +278,30 @@
     }
 
     static bool convert(FunctionObject* fn, Call& call, int i) {
+        const Arg kind = fn->spec->params[i].kind;
         PyObject* arg = call.args_[i];
-        switch (fn->spec->params[i].kind) {
-        case Arg::Any:
-            return true;
-        case Arg::Bytes:
-            return check_exact(fn, i, arg, &PyBytes_Type, false);
-        case Arg::Str:
-            return check_exact(fn, i, arg, &PyUnicode_Type, false);
-        case Arg::Dict:
-            return check_exact(fn, i, arg, &PyDict_Type, false);
-        case Arg::BytesOrNone:
-            return check_exact(fn, i, arg, &PyBytes_Type, true);
-        case Arg::StrOrNone:
-            return check_exact(fn, i, arg, &PyUnicode_Type, true);
-        case Arg::DictOrNone:
-            return check_exact(fn, i, arg, &PyDict_Type, true);
+        if (!accepts(kind, arg)) {
+            bad_argument(fn, call.args_, i);
+            return false;
+        }
+        switch (kind) {
         case Arg::Int:
             return convert_int(fn, call, i);
         // Replaces the argument with the singleton for its truth value, so 0, "" or [] become
         // False and [1] becomes True. A failing __bool__ stops the call.
         case Arg::Bool: {
             const int truth = PyObject_IsTrue(arg);
-            if (truth < 0) return false;
+            if (truth < 0) {
+                note_conversion(fn, i, "bool");
+                return false;
+            }
             call.args_[i] = truth ? Py_True : Py_False;
             return true;
         }
-        }
-        // Reached only for a kind value outside the listed enumerators; the argument is then left
-        // as given.
+        default:
+            break;
+        }
+        // Every other kind is only checked; the argument is left as given.
         return true;
     }
 
@@ -253,14 +310,12 @@
         // Exact ints pass unchanged. Subclasses such as bool go through PyNumber_Long, so True
         // becomes 1, and a float such as 3.7 is truncated to 3.
         if (PyLong_CheckExact(arg)) return true;
-        // Objects without numeric slots, such as str, are rejected with "must be int, not str"
-        // rather than parsed.
-        if (!PyNumber_Check(arg)) {
-            bad_argument(fn, i, "int", arg);
+        // A number can still refuse, as nan and complex numbers do.
+        Ref value = steal(PyNumber_Long(arg));
+        if (!value) {
+            note_conversion(fn, i, "int");
             return false;
         }
-        Ref value = steal(PyNumber_Long(arg));
-        if (!value) return false;
         call.args_[i] = value.get();
         // owned_ holds the new int for the rest of the call, while args_ keeps the pointer taken
         // before the move.
